On PostgreSQL, a failed statement aborts the whole transaction. If the work passed to Transact ignores a failed Query and still returns true, Transact reports success although the server has rolled everything back, so records are lost without any sign. Transact should return false in that case, with an error that says which statement failed and why. Any further Query in the same transaction should also fail with that first cause, instead of the server's general remark that the transaction is aborted. Work whose statements all succeed must commit as it does today.

The interface promises that Transact commits when the work returns true and the commit succeeds, and rolls back otherwise. The PostgreSQL implementation follows this literally: if work(t, error) returns true, it calls w.commit() and sets ok to true. What it leaves out is the state of the transaction at that moment. The work's return value is the only thing it consults, and that value can be true even though one of the statements has failed.

PostgreSQL treats a failed statement as the end of the transaction. After a unique violation, say, the server refuses each further statement until the transaction block ends, and it answers COMMIT by rolling back. That answer is a normal command result and not an error, so libpqxx has no exception to throw from commit(). Transact then reaches ok = true and tells its caller that the records are saved, when none of them are.

Query itself does its part today: it catches the exception, copies e.what() into error and returns false. The comment above exec_params says that the caller's work can then stop and that the transaction is not committed. That holds only if the work does stop and returns false. Nothing in Query or Transact remembers the failure, so the comment describes a hope about the caller more than a property of the class.

Work that carries on is not far-fetched. The same statements run on a SQLite file and on a PostgreSQL server, and a SQLite transaction normally survives a constraint failure. Code that tries an INSERT, ignores a duplicate and continues is therefore reasonable against the one database and loses everything against the other. A result that differs this much between the two should at least be reported.

Take work that makes three calls: an INSERT of a parent record, then INSERT INTO item (id) VALUES ($1) with an id that already exists, then a SELECT. It ignores all three results and returns true. Under the present lines the second call returns false with the duplicate key message, the third returns false with the server's remark that the transaction is aborted, commit() returns quietly, and Transact returns true. The parent record is gone as well, although its own INSERT succeeded.

With the change, the second call still returns false with the same message, but the transaction object also remembers it. The third call returns false without being sent, and its error begins with "not run, because statement 2 of the transaction (INSERT INTO item (id) VALUES ($1)) failed:", followed by the duplicate key message. Transact then sees the failure, does not call commit(), sets an error that begins with "PostgreSQL: rolled back, because statement 2" and returns false.

The natural home for this knowledge is TPgTransaction. Its Query is where the exception is caught, and SetSchemaVersion goes through Query too, so one flag set in the catch block covers that call without further code. Transact owns both the pqxx::work and the TPgTransaction, so it can ask the question immediately before the commit, and the shared interface needs no new member.

I also consider wrapping each statement in a savepoint, which would let the transaction continue after a failure and bring PostgreSQL closer to SQLite. That costs extra round trips for every statement, including all those that succeed, and it would turn work that loses its records today into work that commits part of them. Refusing the commit is cheaper, and it matches what the server has already decided.

Answering later statements locally matters for the message. Work that ignores the first failure but checks a later one currently passes on the text about an aborted transaction, which says nothing about the cause. Since the server would refuse the statement anyway, not sending it loses nothing, and the first cause is what a reader of the error needs. The rows argument stays untouched in that case, because the return comes before anything is written to it.

When the work has swallowed the failure, the libpqxx message alone may not show where it happened, so the report names the statement by its number, counted from 1, and by its first line. Migration statements can be long and may start with a line break, so leading white space is skipped and at most 80 bytes are shown, with three dots when more text follows. The cut moves back to the start of a UTF-8 character if it would fall inside one. Parameter values do not appear in this excerpt, since they travel separately from the statement text.

The catch block also covers failures on the client side, such as running out of memory while rows are copied, after which the server might still accept a commit. I treat those the same way. The caller has been told that the statement failed, so committing its effect would contradict that answer. The flag is set before any text is copied, because a copy can throw too and the transaction must already count as aborted by then.

Some paths should keep their behaviour. Work that returns false still leaves w to be destroyed without a commit, and I do not overwrite the error it chose, since it may have set a more useful one or deliberately none. An exception that escapes the work still goes to the existing handlers. Work without a failed statement takes the same route to commit(), and the only extra cost is a counter and a test of a flag.

Callers can notice two differences: Transact now returns false where it used to return true wrongly, and the error of a Query after a failure has a different text. Code that compares against the server's aborted-transaction wording would be affected; that is unlikely, but it is worth a search. The comment above exec_params also has to change, so that it says the transaction is marked and cannot be committed even if the work goes on.

A test needs a real PostgreSQL server. It should insert one row, violate a unique constraint, ignore the result and return true, then check that Transact returns false, that the error names statement 2, and that the first row is absent in a new transaction. A second case should check that a valid SELECT after the failure returns false with the original cause. A third should run only successful statements and find them stored, and a fourth should return false with its own error after a failure and get exactly that error back.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// The beginning of a statement, for an error message: its first line, and at most 80 bytes of
+// that. Parameters are sent apart from the statement, so their values do not appear in it.
+std::string StatementHead(const std::string& sql) {
+    const char* const space = " \t\r\n";
+    const size_t start = sql.find_first_not_of(space);
+    if (start == std::string::npos) return std::string();
+    const size_t line = std::min(sql.find_first_of("\r\n", start), sql.size());
+    size_t end = std::min(line, start + 80);
+    // The cut never falls inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    while (end < line && end > start && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    std::string head = sql.substr(start, end - start);
+    if (sql.find_first_not_of(space, end) != std::string::npos) head += "...";
+    return head;
+}
+
 // Adapts one libpqxx transaction to the TDbTransaction calls. It holds a reference to the
 // pqxx::work it is given, so it must not outlive the Transact call that made it.
+//
+// PostgreSQL aborts a transaction at its first failed statement. It refuses the statements sent
+// after that one, and it answers COMMIT with a rollback that is not an error, so libpqxx has
+// nothing to report. The first failure is therefore kept here: later statements are answered
+// with it, and Transact asks for it before the commit. A SQLite transaction goes on after most
+// failures, so work written for both databases may well carry on.
 class TPgTransaction : public TDbTransaction {
   public:
     explicit TPgTransaction(pqxx::work& work) : Work(work) {}
     bool Query(const std::string& sql, const std::vector<TDbValue>& params, TDbRows* rows,
                std::string& error) override {
+        // The server would answer any statement in an aborted transaction only by saying that it
+        // is aborted. The statement is not sent, and the caller gets the cause instead.
+        if (Aborted) {
+            error = "not run, because " + Failure;
+            return false;
+        }
+        ++Statements;
         try {
             std::vector<std::string> texts;
             texts.reserve(params.size());
@@ -28,8 +56,9 @@
             for (const TDbValue& v : params)
                 texts.push_back(v.IsInt ? std::to_string(v.Int) : v.Text);
             // Any libpqxx failure, from a syntax error to a lost connection, is caught below and
-            // returned as false with its message. The caller's work can then stop, and the
-            // transaction is not committed.
+            // returned as false with its message. It also marks the transaction as aborted, so
+            // that Transact does not commit it even when the caller's work goes on and returns
+            // true.
             const pqxx::result r = Work.exec_params(sql, pqxx::prepare::make_dynamic_params(texts));
             if (rows)
                 for (const auto& row : r) {
@@ -41,7 +70,13 @@
                 }
             return true;
         } catch (const std::exception& e) {
+            // A failure on this side, such as running out of memory while the rows are copied,
+            // counts as well: the caller is told that the statement failed, so its effect must
+            // not be committed. The flag is set first because copying the texts can throw too.
+            Aborted = true;
             error = e.what();
+            Failure = "statement " + std::to_string(Statements) + " of the transaction (" +
+                      StatementHead(sql) + ") failed: " + error;
             return false;
         }
     }
@@ -64,8 +99,18 @@
                Query("INSERT INTO schema_version (version) VALUES ($1)", {version}, nullptr, error);
     }
 
+    // True once a statement has failed. Such a transaction can only be rolled back.
+    bool IsAborted() const { return Aborted; }
+    // Which statement failed first, and why. Empty while none has failed.
+    const std::string& FirstFailure() const { return Failure; }
+
   private:
     pqxx::work& Work;
+    // The statements sent so far, those of the schema version included. The count stops at the
+    // one that failed.
+    int Statements = 0;
+    bool Aborted = false;
+    std::string Failure;
 };
 
 class TPostgresDb : public TRecordsDb {
@@ -96,10 +141,16 @@
             pqxx::work w(*c);
             TPgTransaction t(w);
             // When the work returns false, w is destroyed without a commit, which libpqxx rolls
-            // back.
+            // back. The same happens when the work returns true although a statement failed: the
+            // server has nothing left to commit then, and w.commit() would return as if it had
+            // saved everything.
             if (work(t, error)) {
-                w.commit();
-                ok = true;
+                if (t.IsAborted()) {
+                    error = "PostgreSQL: rolled back, because " + t.FirstFailure();
+                } else {
+                    w.commit();
+                    ok = true;
+                }
             }
         } catch (const pqxx::in_doubt_error& e) {
             error = "PostgreSQL: the commit's outcome is unknown: " + std::string(e.what());
